When a list is built from given bets or from picks, a number outside 0..255 goes straight into the packed form, which has one byte per place and does not define the result for such a value. The user can end up with a stored list whose bets differ from the ones asked for, and nothing says so. Such a build should fail instead, with a Chinese message giving the offending number and, for given bets, the bet's place in the list. Lists whose numbers all fit must come out exactly as they do today.

A packed bet is a 64-bit value with one byte per place, so a place can hold 0..255 and nothing else. `betlist::pack` says so in its contract: the result for other values is unspecified. `pack` here passes the seven ints of a `Bet` straight on, and `betsSource` calls it for every bet without looking at the numbers. `generatedSource` clamps the counts `P` and `H`, but it hands the pools to `betlist::combinations` without checking the values in them.

The trouble is that this loss is silent. A number that does not fit may turn into a different, perfectly plausible number. The low byte of 300 is 44, and the low byte of 257 is 1, which is a valid pick in either zone. A later check against the game sees only the packed form, so it cannot tell that a 1 used to be 257. The last point where the real number is still available is the place where the source is made.

The engine already has a channel for this. A `betlist::Source` carries a `refusal` text, and by its contract a build whose source sets that text fails with it and leaves the previous list whole. That suits a user better than an exception thrown from `pack`, which would have to be caught in every window, and better than dropping the bad bet, which would quietly shorten the list. I leave `pack` itself unchecked and only state its precondition, since it returns a bare value and has no way to report a reason.

Both sources can share one small helper that makes a refusing source. It takes the bets packed so far, the total and the text, and builds on `betlist::given`, so the bets before the bad one are still handed over in the usual way. The text is written while the source runs, not when it is made, because the contract describes a refusal as something a source sets when it stops.

One caller needs care: the list window wraps its source in `betlist::playable` with the current game before building. Whether that wrapper passes on a refusal from the source inside it still has to be checked. If it did not, a source that simply stopped early could look like a shorter list that is complete. So the helper also hands over an all-zero bet in the place of the bad one. `Shape::plays` rejects a number that occurs twice in a zone, so no five-plus-two game accepts that bet, and the wrapper fails the build at the same position, though probably with its own wording. A direct build also receives the zero bet, but then finds the refusal and discards everything.

Cancelling is the other case to keep apart. The sink returns false when the consumer wants no more bets, either because the user cancelled or because a wrapper has already refused a bet. In both situations our text would be misleading, or would overwrite a better one. The helper therefore remembers whether the sink stopped the run and sets the refusal only when it did not.

Take two given bets, {1, 2, 3, 4, 5, 1, 2} and {1, 2, 3, 4, 300, 1, 2}. Today both are packed, and the fifth place of the second holds whatever `betlist::pack` makes of 300. With the check, the first bet is packed as before, the second is recognised by its 300, and the source has a total of 2 and the refusal "第 2 注的号码 300 不在 0 到 255 之间，无法存入列表". If that 300 were 35, neither bet would trigger the check and the result would be `betlist::given` with the same two packed values as now.

For picks, take the front numbers 1, 2, 3, 4, 5, 300 with `P` 6 and the back numbers 1, 2, 3 with `H` 3. At present all 18 combinations are generated, 15 of them containing the 300. The new source keeps the total of 18 but refuses as a whole, naming 300. Working out the first affected combination would gain nothing, because what the user has to correct is the pick. Only the first `P` and `H` entries are examined, since entries beyond them never enter a bet, and too few picks still give the empty source first.

The bounds are exactly those of the byte: 0 and 255 pass, -1 and 256 do not. I do not tighten them to the zone sizes, because the engine stores any byte value on purpose and the check against the game is a separate step. The text is Chinese, like the engine's reason strings that the user reads, such as `ManualReason`.

Tests should build from both sources with 256 and with -1, and expect a failed result, the number in the error text and an unchanged previous list. A bad second bet should be reported as bet 2. Other cases are 255 being accepted, a bad pick beyond `P` being ignored, a cancelled run leaving the refusal empty, and a refusing source wrapped in `betlist::playable` still failing.

@@ -2,16 +2,53 @@
  * Converts bets between seven ints and their packed form, and expands picks into bets of five
  * front and two back numbers. The expansion comes in three ways: a callback, a vector filled
  * through that callback, and a betlist source; with fewer than five front or two back picks each
- * yields nothing. Stored lists are opened with the fixed shape, while game() follows the current
- * state.
+ * yields nothing. A betlist source refuses numbers that a packed bet cannot hold, so that the build
+ * fails with a text for the user. Stored lists are opened with the fixed shape, while game() follows
+ * the current state.
  */
 #include "zonepick/lists/listtable.h"
 
 #include "zonepick/state/state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zonepick::lists {
+
+namespace {
+
+// A packed bet has one byte per place.
+constexpr int LargestStored = 255;
+
+// The first of `count` numbers that a packed bet cannot hold; nullopt when all fit.
+std::optional<int> firstUnstorable(const int* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] < 0 || numbers[i] > LargestStored) return numbers[i];
+    }
+    return std::nullopt;
+}
+
+// Yields `before`, then refuses the next bet with the text `why`. An all-zero bet stands in for the
+// refused one: it repeats a number within a zone, so betlist::playable stops at the same place.
+betlist::Source refusedSource(std::vector<betlist::Packed> before, long long total, const QString& why) {
+    before.push_back(0);
+    betlist::Source source = betlist::given(std::move(before));
+    source.total = total;
+    source.refusal = std::make_shared<QString>();
+    source.run = [run = std::move(source.run), refusal = source.refusal, why](const betlist::BetSink& sink) {
+        bool stopped = false;
+        run([&](const betlist::Packed* bets, std::size_t n) {
+            stopped = !sink(bets, n);
+            return !stopped;
+        });
+        // A sink that stopped was cancelled or has refused a bet itself.
+        if (!stopped) *refusal = why;
+    };
+    return source;
+}
+
+}  // namespace
 
 // Built from the caps, not from the current game, so a stored list is opened with the same shape
 // whichever game is set.
@@ -28,6 +65,7 @@
                                    g.BitnumHou > 0 ? g.BitnumHou : state::cap::MaxNumberHou);
 }
 
+// The numbers must lie in 0..255; the sources below check theirs before packing.
 betlist::Packed pack(const Bet& bet) { return betlist::pack(bet); }
 
 Bet unpack(betlist::Packed bet) {
@@ -95,13 +133,28 @@
     P = std::clamp(P, 0, int(front.size()));
     H = std::clamp(H, 0, int(back.size()));
     if (P < 5 || H < 2) return betlist::given({});
+    // Only the picks that enter a bet count; one bad pick refuses the whole list.
+    std::optional<int> bad = firstUnstorable(front.data(), P);
+    if (!bad) bad = firstUnstorable(back.data(), H);
+    if (bad) {
+        const QString why = QStringLiteral("所选号码 %1 不在 0 到 255 之间，无法存入列表").arg(*bad);
+        return refusedSource({}, betCount(P, H), why);
+    }
     return betlist::combinations(front, P, 5, back, H, 2);
 }
 
 betlist::Source betsSource(const std::vector<Bet>& bets) {
     std::vector<betlist::Packed> packed;
     packed.reserve(bets.size());
-    for (const Bet& b : bets) packed.push_back(pack(b));
+    for (const Bet& b : bets) {
+        if (const std::optional<int> bad = firstUnstorable(b.data(), int(b.size()))) {
+            const QString why = QStringLiteral("第 %1 注的号码 %2 不在 0 到 255 之间，无法存入列表")
+                                    .arg(static_cast<long long>(packed.size()) + 1)
+                                    .arg(*bad);
+            return refusedSource(std::move(packed), static_cast<long long>(bets.size()), why);
+        }
+        packed.push_back(pack(b));
+    }
     return betlist::given(std::move(packed));
 }
 
